The qrksim tests say they cover loading and saving of flash files, but they check only calls that must fail. No saved image is ever read back, no good FILE.options is loaded, and a fault's reply number and command scope are never checked after parsing. A simulator that swapped the option bytes or lost a scope would still pass. Please cover the working side: saving and reloading a chip, a short image without options, a corrected options file, raw files at their size limit, a power-on count, and faults with a number and scope.

The header comment of this file promises tests of qrksim's loading and saving of flash files. The file tests keep only half of that promise, because every load and save they make is expected to return false. They show that a malformed FILE.options, a folder in place of a file and an unreachable target path are refused, but not that anything usable gets through. A loader that refused everything would probably satisfy them.

The consequences are concrete. Suppose saveFlashFiles writes the option bytes F8 and EF in the wrong order, so that the text reads "EF F8" and a line feed. Under the present checks this goes unnoticed, because the only save they make goes to no/such/dir/f.bin and must fail. With a test that saves a chip holding those two bytes and compares the text with "F8 EF\n", the same mistake fails at once and the message shows both strings.

The argument tests have a similar gap. The fault that the parsing test reads back is not-blank:1234, and it looks only at cellAddress. That kind describes a state of the chip, so it says nothing about nth, andLater or commands, which decide which replies the other kinds hit. The power-on count has a field of its own in DeviceOptions, and the parsing test does not read it either. I pass --power-on-after=30 there and expect powerOnAfter to be 30.

For faults I prefer a small table over one long command line. Each row goes through parseQrksimArgs on its own, so a failure names the text that caused it, and no row depends on how several --fault options combine. The three rows cover the three forms of the argument: a plain number, a number with a plus sign, and all. Their scopes cover a hex command code and the word data.

Take slow:2+@data. The documented notation means the second and every later reply to commands 0x03 and 0x04, so the parsed fault must hold nth 2, andLater true and commands {0x03, 0x04}. Today a parser that dropped the plus sign would yield andLater false, and no expectation in the parsing test would object. In the new table that row fails with its text beside it. The row bad-end:all@09 expects nth 1 and andLater true, which is the same pair that Fault::every uses.

I go through parseQrksimArgs rather than calling parseFault directly. This file's job is the qrksim command line, and a fault that parses well but never reaches device.faults is just as useless to the user. The check that faults has exactly one element pins down that step as well. I leave the default scope out, because the comment on Fault describes an empty commands list as the natural scope, but it does not say whether the parser leaves the list empty.

For the files, the main test is a round trip on QRK5-04A. It stores three bytes at address 0 and one byte at the model's top address, sets the option bytes and saves. A second device of the same model then loads the result, and both the flash and the option bytes must match. Placing data at both ends matters, because an off-by-one in the written length would lose the last byte. If the expected contents were erased there, a short file could still compare equal after loading.

A round trip alone is not enough, since a writer and a reader that share one mistake agree with each other. So the test also looks at the files themselves. The image must be topAddress + 1 bytes long, start with 0x12 and end with 0x5A, and the text beside it must be exactly F8 EF and a line feed. I take the length from model().topAddress instead of writing a number, so the chip table stays the one place that defines it. The reload also shows that an image exactly as large as the flash is accepted.

The opposite edge is a file shorter than the flash with no options beside it. The header for these functions says that the rest stays erased and that FILE.options is read when it exists. With an image of 0x12 0x34 on a fresh device, addresses 0 and 1 must hold those bytes, address 2 and the top address must read 0xFF, and the option bytes must remain FF FF. I use a fresh device on purpose, so the test claims nothing about loading over older contents.

The existing test of malformed options deserves a control. It writes bad texts beside ok.bin and expects a refusal each time, but a refusal for some other reason would look the same. Writing F8 EF and a line feed to the same ok.bin.options, and then expecting the same load to succeed, shows that the options text was the cause. Afterwards flash byte 0 must be 0x01 and the option bytes must be F8 EF. The folder and missing-directory checks that follow expect only false, so the loaded device does not affect them.

The same header declares saveRawFile and loadRawFile for the offline board's memory. Their interesting point is maxSize, because only a larger file is refused. A four-byte picture must therefore load with a limit of four and be refused with a limit of three, with a reason in the error string. I clear that string before the refused call, so the reason can only come from that call. The picture contains 0x0A and 0x1A, since those bytes would suffer if a file were ever opened in text mode.

Nothing outside the tests has to change. The expectations rest on what the headers document, and the temporary folder still isolates each file test. The new comparisons name std::array and std::uint8_t directly, so I include their standard headers here instead of relying on the simulator headers to bring them in. The introductory comment should also say that saved files must load back, because it would otherwise undersell what the file tests check.

@@ -2,13 +2,16 @@
  * Tests qrksim's argument parsing, its loading and saving of flash files, and the exit status of
  * the built binary. Parsing tests check that good values reach the device options, and that each
  * bad argument gives a false result with a one-line error. File tests work in a fresh temporary
- * folder per test through InTempDir. Process tests start the real binary through the shell under a
+ * folder per test through InTempDir; they check that saved files load back unchanged, and that
+ * unusable files are refused. Process tests start the real binary through the shell under a
  * timeout.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sim/flash_files.h"
@@ -23,14 +26,39 @@
   // Both value forms appear here: "--version=05" and "--id 0055". The fault's cell address is read
   // as hex, so 1234 becomes 0x1234.
   const std::vector<std::string_view> args{"--version=05", "--id", "0055", "--baud-emulation",
-                                           "--fault=not-blank:1234"};
+                                           "--power-on-after=30", "--fault=not-blank:1234"};
   const auto o = parseQrksimArgs(args, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(std::tuple(o->device.version, o->device.id, o->device.baudEmulation,
                        o->device.faults.at(0).cellAddress),
             std::tuple(0x05, 0x0055, true, 0x1234u));
+  EXPECT_EQ(o->device.powerOnAfter, 30);
   // With no arguments at all, the model falls back to QRK5-16B.
   EXPECT_EQ(parseQrksimArgs({}, &error)->model, "QRK5-16B");
+}
+
+TEST(QrksimArguments, FaultNumberAndScopeReachTheDevice) {
+  struct Case {
+    std::string_view text;
+    FaultKind kind;
+    int nth;
+    bool andLater;
+    std::vector<std::uint8_t> commands;
+  };
+  const std::vector<Case> cases{{"drop:3@0A", FaultKind::Drop, 3, false, {0x0A}},
+                                {"slow:2+@data", FaultKind::Slow, 2, true, {0x03, 0x04}},
+                                {"bad-end:all@09", FaultKind::BadEnd, 1, true, {0x09}}};
+  for (const Case& c : cases) {
+    std::string error;
+    const std::vector<std::string_view> args{"--fault", c.text};
+    const auto o = parseQrksimArgs(args, &error);
+    ASSERT_TRUE(o) << c.text << ": " << error;
+    ASSERT_EQ(o->device.faults.size(), 1u) << c.text;
+    const Fault& fault = o->device.faults[0];
+    EXPECT_EQ(std::tuple(fault.kind, fault.nth, fault.andLater, fault.commands),
+              std::tuple(c.kind, c.nth, c.andLater, c.commands))
+        << c.text;
+  }
 }
 
 TEST(QrksimArguments, BadArgumentsAndFaultsAreNamedOnOneLine) {
@@ -63,6 +91,27 @@
 
 using FlashFiles = InTempDir;
 
+TEST_F(FlashFiles, SavedFilesLoadBackUnchanged) {
+  // Data at both ends of the flash, so that a file cut short cannot pass for a whole one.
+  QrkDevice saved = QrkDevice::forModel("QRK5-04A");
+  const std::uint32_t top = saved.model().topAddress;
+  saved.loadFlash(0, {0x12, 0x00, 0x0A});
+  saved.loadFlash(top, {0x5A});
+  saved.optionBytes() = {0xF8, 0xEF};
+  std::string error;
+  ASSERT_TRUE(saveFlashFiles(saved, file("chip.bin"), &error)) << error;
+  const std::string image = test::readFile(file("chip.bin"));
+  ASSERT_EQ(image.size(), top + 1u);
+  EXPECT_EQ(image.front(), '\x12');
+  EXPECT_EQ(image.back(), '\x5A');
+  EXPECT_EQ(test::readFile(file("chip.bin.options")), "F8 EF\n");
+
+  QrkDevice loaded = QrkDevice::forModel("QRK5-04A");
+  ASSERT_TRUE(loadFlashFiles(loaded, file("chip.bin"), &error)) << error;
+  EXPECT_TRUE(std::ranges::equal(loaded.flash(), saved.flash()));
+  EXPECT_EQ(loaded.optionBytes(), saved.optionBytes());
+}
+
 TEST_F(FlashFiles, UnusableFilesAreRefusedAndNothingIsHalfLoaded) {
   QrkDevice d = QrkDevice::forModel("QRK5-04A");
   std::string error;
@@ -79,9 +128,38 @@
     put("ok.bin.options", options);
     EXPECT_FALSE(loadFlashFiles(d, file("ok.bin"), &error)) << options;
   }
+  // With the .options file put right the same image loads, so its text was the cause above.
+  put("ok.bin.options", "F8 EF\n");
+  EXPECT_TRUE(loadFlashFiles(d, file("ok.bin"), &error)) << error;
+  EXPECT_EQ(d.flashByte(0), 0x01);
+  EXPECT_EQ(d.optionBytes(), (std::array<std::uint8_t, 2>{0xF8, 0xEF}));
   // A folder given where a file is expected is refused.
   EXPECT_FALSE(loadFlashFiles(d, dir.root, &error));
   EXPECT_FALSE(saveFlashFiles(d, file("no/such/dir/f.bin"), &error));
+}
+
+TEST_F(FlashFiles, ShortImageWithoutOptionsLeavesTheRestErased) {
+  QrkDevice d = QrkDevice::forModel("QRK5-04A");
+  std::string error;
+  put("short.bin", "\x12\x34");
+  ASSERT_TRUE(loadFlashFiles(d, file("short.bin"), &error)) << error;
+  EXPECT_EQ(d.flashByte(0), 0x12);
+  EXPECT_EQ(d.flashByte(1), 0x34);
+  EXPECT_EQ(d.flashByte(2), 0xFF);
+  EXPECT_EQ(d.flashByte(d.model().topAddress), 0xFF);
+  EXPECT_EQ(d.optionBytes(), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+}
+
+TEST_F(FlashFiles, RawFileLoadsUpToItsSizeLimit) {
+  const std::vector<std::uint8_t> picture{0x00, 0x0A, 0x1A, 0xFF};
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(saveRawFile(file("board.bin"), picture, &error)) << error;
+  EXPECT_TRUE(loadRawFile(file("board.bin"), 4, bytes, &error)) << error;
+  EXPECT_EQ(bytes, picture);
+  error.clear();
+  EXPECT_FALSE(loadRawFile(file("board.bin"), 3, bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The exit status of the built qrksim started through the shell with
